A hook procedure that passes its call on with `CallNextHookEx` and a null handle silently ends the chain: the older hooks are never called and the result is 0. This hits a hook that unhooks itself and clears its stored handle first. On Windows the handle is not needed. A null handle should pass the call on from the hook procedure now running; outside any hook procedure it should still answer 0.

`CallNextHookEx` finds its place in a chain through the handle alone: it goes over the chains looking for the record that was passed in. A null handle cannot be the address of a record, so the search finds nothing and the call most likely ends with 0. The older hooks are skipped without any sign of it. The form code keeps its handle in a member, `hintHook_`, and passes that member to `CallNextHookEx`, so a procedure that unhooks itself and clears the member before passing the call on would fall into this gap.

The missing piece is knowledge that `CallFrom` has and drops. When it calls `h->proc`, it knows the chain (`slot`) and the position (`i`), but `HookState` keeps only the `running` count. I record both in the state as `current` just before the procedure is called. A null handle then continues with `CallFrom` from that slot and index, which is the same continuation that a valid handle of the running hook gives. I could store the `HHOOK` and let the existing search find it again, but that repeats a lookup whose answer is already known. Ignoring the handle altogether, as Windows does, would change what callers with a valid or stale handle get today, so I limit the new behaviour to null.

Calls nest: a hook procedure may send a message that runs another chain, and then pass on its own call. `current` therefore has to return to the outer place when the inner procedure ends. The `Leave` guard already runs on every way out, exceptions included, so it also keeps the previous place and puts it back. The index stays good if the hook unhooks itself, because an unhooked record stays where it is until no call runs. I restore `current` before `Compact`, so that once the outermost call ends, no place is remembered when dead records are dropped.

Take a chain with an older hook at index 0 that answers 7 and a newer one at index 1 that returns `CallNextHookEx(nullptr, code, w, l)`. At present the older hook is not called and the result is 0. With the change, `current` is index 1 of that slot, `CallFrom` starts below it, the older hook runs, and the result is 7. If the older hook also passes null, `current` is index 0 by then, nothing lies below it, and the answer is 0. Called outside any hook procedure, `current.slot` is -1 and the answer is 0 as well.

Tests should pin down the two-hook case, the same case with the newer hook unhooking itself first, and a null call outside any procedure. The most telling one is nested: a hook triggers a chain of another kind, whose hook also passes null, and afterwards passes its own call on with null. The call must reach the older hook of the outer chain, which fails if the place is not restored.

@@ -37,6 +37,14 @@
   int live[kKinds] = {};
   std::unordered_set<HHOOK> installed;
   int running = 0;  // calls in progress on this thread
+  // Where the innermost running procedure stands: a call passed on without
+  // a handle goes on from there. The index holds as long as the call runs,
+  // since records leave a chain only when none does (Compact).
+  struct Place {
+    int slot = -1;  // -1: no procedure is running
+    size_t index = 0;
+  };
+  Place current;
   bool dirty = false;
 };
 
@@ -63,11 +71,14 @@
     ++s.running;
     struct Leave {
       HookState& s;
+      HookState::Place outer;  // the procedure this call is nested in
       ~Leave() {
         --s.running;
+        s.current = outer;
         Compact(s);
       }
-    } leave{s};
+    } leave{s, s.current};
+    s.current = {slot, i};
     // An unhooked record stays whole until no call runs (Compact).
     return h->proc(code, w, l);
   }
@@ -103,8 +114,15 @@
   return true;
 }
 
+// Passes a call on to the next older live hook after `hook`. Null stands for
+// the hook whose procedure is running, which may have unhooked itself and
+// given up its handle; outside any procedure there is nothing to pass on.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM w, LPARAM l) {
   auto& s = H();
+  if (!hook) {
+    if (s.current.slot < 0) return 0;
+    return CallFrom(s, s.current.slot, s.current.index, code, w, l);
+  }
   for (int slot = 0; slot < kKinds; ++slot) {
     auto& c = s.chain[slot];
     for (size_t i = 0; i < c.size(); ++i)
